The draw tests for textured controls cannot tell which texture a control uses, because the compared draw text does not name it. A button that ignored its focus texture would pass, and so would a check box that used one mark for both unchecked and indeterminate. The textured list row has no draw test at all. Please cover textured buttons and list rows when idle, focused and disabled, including that selecting a textured row does not change what it draws. Please also check that unchecked, checked and indeterminate each have their own mark. Existing checks should stay.

These tests compare the text of DrawPrimitive calls, and for a textured quad that text is always kQuad, "DrawPrimitive(TriangleStrip, 0, 2) = Ok". Two different textures therefore produce identical results. The comment on the wireframe check box cases already admits that they show that a mark is drawn but not which one. The textured check box cases have a similar limit, because they only count quads.

For the check box the gap is concrete. With the background and the checked mark textured, the table expects 1 draw for state 0, 2 for state 1, 1 for state -1 and 1 for state 5. Suppose the control used the same mark slot for 0 and -1. Neither state would find a texture in the checked slot, so the counts would still be 1, 2, 1, 1 and the suite would pass.

The button has the same problem. The texture goes to STATE_NORMAL, so the test shows that this texture is drawn and that its absence draws nothing. It says nothing about the focus texture. CTexturedButton promises a quad that follows disabled, pressed, hovered, focused, else normal, and the focus part of that order deserves a check. The textured list row promises the same kind of order, with the extra rule that the selection is not shown, and it has no draw test.

The obvious alternative is to make the compared text name the texture by picking up SetTexture records as well. I decide against it. DrawCalls clears the records after BeginScene, and the graphics object only forwards a setter to the device when the value changes. A texture that is already bound would then leave no SetTexture record in the stretch that is compared. I would have to follow bindings across scenes and rely on how the recorder spells a resource in its arguments.

Presence is a simpler signal. If only one slot has a texture, a quad means that the control chose that slot, and an empty list means that it chose another one. The existing button test already relies on this when it sees an empty list for the disabled state. I only need to apply the idea to one slot at a time. DrawCalls and the two expected strings can stay as they are.

Every such test needs a texture, and the button and check box tests each create one with the same two lines. I move that into a fixture, TexturedDrawTest, whose SetUp runs the base SetUp and then creates the texture. A fatal failure in the base SetUp only returns from that function, so the derived one has to ask HasFatalFailure before it uses Graphics(). The ASSERT_NE on the texture stays. In SetUp it keeps the test body from running at all, which protects every test on the fixture.

For the button I use a parameterized test whose case holds a pointer to one of the five texture setters and the expected draws when idle, focused and disabled. Using the setters keeps the table readable, and it covers functions that callers use. The description passed in has no textures, so the slot under test is the only one filled.

The five rows follow from the documented order. The normal texture gives a quad when idle and nothing when focused or disabled. The focus texture gives nothing when idle, one kQuad when focused and nothing when disabled. The disabled texture gives a quad only once the button is disabled. The pressed and hover textures give nothing in any of the three states, because the test neither presses the button nor moves a pointer over it. If a button treated focus as normal, the "Normal" row would return {kQuad} after SetFocus where {} is expected, and the "Focus" row would return {} where {kQuad} is expected.

The order of the steps matters a little. I focus the button first and disable it afterwards. Whether disabling also takes the focus away is something I do not need to know, because disabled comes first in the order either way. Disabling first would be weaker, since the interface might probably refuse to focus a disabled frame, and the focused step would then prove nothing.

The list row gets the same treatment with the three setters that CTexturedListElement offers: normal, focus and hover. It is created without a description, as the wireframe row is, so I expect its slots to start empty. After the idle check the test selects the row and compares against the same idle list. With the normal texture that is {kQuad} both times, and with the focus texture it is {} both times. This pins the rule that the selection is not shown, in contrast to the wireframe row, which fills while selected.

For the marks I know one index by name, MARK_CHECKED, and I do not want to guess the others or their order. So I walk over all the slots of m_MarkTextures. Each pass builds a box with a textured background and one textured mark, sets states 0, 1 and -1 in turn, and notes which of them draw two quads. A slot may serve at most one state, and at the end every state must have found exactly one slot.

In the shared-slot example, one slot would serve both 0 and -1, so the count for that slot is 2 and the limit of 1 fails. If state -1 drew no mark at all, the per-state totals would be {1, 1, 0} instead of {1, 1, 1}. The existing cases already tie state 1 to the checked slot, so together they leave little room for a mix-up. State 5 stays with the existing table, which expects only the background for it.

The existing cases keep their inputs and expectations. The button test and the textured check box suite only move to the new fixture, which also changes the suite name of the button test, and anyone filtering tests by that name would notice. Releasing the texture remains the base fixture's job, so the comment at m_Texture should now say where the texture comes from.

Two comments need a small addition. The file header should explain the one-slot technique, because without it a table full of empty lists looks odd. The wireframe check box comment should say that the textured marks are told apart further down. For the includes, std::size needs the iterator header, and I add cstdint next to it because the file uses int32_t directly.

@@ -4,7 +4,8 @@
  * factory function, puts it into a state and hands it to DrawCalls, which runs one scene around
  * the control's Draw and reduces the record to its DrawPrimitive entries. The expected lists are
  * made of two strings, a filled quad and a line outline. The lists are compared in order, so they
- * also fix what is drawn on top of what.
+ * also fix what is drawn on top of what. The strings do not name the bound texture, so the tests of
+ * textured controls give a texture to one state or mark at a time and look at when the control draws.
  */
 #include "RecordingGraphics.h"
 
@@ -16,6 +17,8 @@
 #include "Interface/LabelledDesc.h"
 #include "System/SystemClock.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,7 @@
 
     SystemClock m_Clock;
     std::unique_ptr<CInterface> m_Interface = std::make_unique<CInterface>(m_Clock, 0x1001u, kWidth, kHeight);
+    // Created by TexturedDrawTest and released in TearDown above.
     ITexture* m_Texture = nullptr;
 };
 
@@ -75,10 +79,27 @@
 const std::string kQuad = "DrawPrimitive(TriangleStrip, 0, 2) = Ok";
 const std::string kOutline = "DrawPrimitive(LineStrip, 0, 4) = Ok";
 
-TEST_F(RecordedDrawTest, ATexturedButtonSkipsAStateWithoutATexture)
-{
-    m_Texture = Graphics().CreateTexture(4, 4, 1, false, false);
-    ASSERT_NE(m_Texture, nullptr);
+// Gives each test one texture. Put on a single state or mark, it shows by a draw, or by none, whether
+// the control uses that state or mark.
+class TexturedDrawTest : public RecordedDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordedDrawTest::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp, so it has to be asked for before
+        // the graphics object is used.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        m_Texture = Graphics().CreateTexture(4, 4, 1, false, false);
+        ASSERT_NE(m_Texture, nullptr);
+    }
+};
+
+TEST_F(TexturedDrawTest, ATexturedButtonSkipsAStateWithoutATexture)
+{
     STexturedButtonDesc desc;
     // Just the normal state gets a texture, which leaves the disabled state without one.
     desc.m_Textures[STATE_NORMAL] = m_Texture;
@@ -97,6 +118,47 @@
     EXPECT_TRUE(DrawCalls(*button).empty());
 }
 
+// The one texture a button is given and the calls expected in three states, which are entered in this
+// order.
+struct SButtonTextureCase
+{
+    const char* name;
+    void (CTexturedButton::*setTexture)(ITexture* texture);
+    std::vector<std::string> idle;
+    std::vector<std::string> focused;
+    std::vector<std::string> disabled;
+};
+
+class TexturedButtonDrawTest : public TexturedDrawTest,
+                               public testing::WithParamInterface<SButtonTextureCase>
+{
+};
+
+TEST_P(TexturedButtonDrawTest, DrawsAStateOnlyFromItsOwnTexture)
+{
+    STexturedButtonDesc desc;
+    auto* const button = static_cast<CTexturedButton*>(
+        CreateTexturedButton(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 2.0f, 1.0f, &desc));
+    ASSERT_NE(button, nullptr);
+    (button->*GetParam().setTexture)(m_Texture);
+    EXPECT_EQ(DrawCalls(*button), GetParam().idle);
+    m_Interface->SetFocus(button);
+    EXPECT_EQ(DrawCalls(*button), GetParam().focused);
+    // Disabled comes before focused, so it does not matter here whether the focus stays.
+    button->SetEnabled(false);
+    EXPECT_EQ(DrawCalls(*button), GetParam().disabled);
+}
+
+// The button is neither pressed nor hovered, so those two textures must not appear.
+INSTANTIATE_TEST_SUITE_P(
+    Textures, TexturedButtonDrawTest,
+    testing::Values(SButtonTextureCase{"Normal", &CTexturedButton::SetNormalTexture, {kQuad}, {}, {}},
+                    SButtonTextureCase{"Focus", &CTexturedButton::SetFocusTexture, {}, {kQuad}, {}},
+                    SButtonTextureCase{"Pressed", &CTexturedButton::SetPressedTexture, {}, {}, {}},
+                    SButtonTextureCase{"Disabled", &CTexturedButton::SetDisabledTexture, {}, {}, {kQuad}},
+                    SButtonTextureCase{"Hover", &CTexturedButton::SetHoverTexture, {}, {}, {}}),
+    [](const testing::TestParamInfo<SButtonTextureCase>& info) { return std::string(info.param.name); });
+
 // One check box state and the calls expected for it, in draw order. The name becomes part of the
 // test's name, so it must be unique in the suite and made of letters and digits.
 struct SMarkDrawCase
@@ -127,7 +189,8 @@
 }
 
 // The box outline comes first, then the mark's quad, then the focus outline. States 1 and -1 give
-// the same calls here, so these cases show that a mark is drawn but not which one.
+// the same calls here, so these cases show that a mark is drawn but not which one. For textured marks
+// EachCheckBoxStateDrawsAMarkOfItsOwn below tells them apart.
 INSTANTIATE_TEST_SUITE_P(States, CheckBoxDrawTest,
                          testing::Values(SMarkDrawCase{"Unchecked", 0, false, {kOutline}},
                                          SMarkDrawCase{"Checked", 1, false, {kOutline, kQuad}},
@@ -173,6 +236,44 @@
                          [](const testing::TestParamInfo<SRowDrawCase>& info)
                          { return std::string(info.param.name); });
 
+// The one texture a row is given and the calls expected in three states.
+struct SRowTextureCase
+{
+    const char* name;
+    void (CTexturedListElement::*setTexture)(ITexture* texture);
+    std::vector<std::string> idle;
+    std::vector<std::string> focused;
+    std::vector<std::string> disabled;
+};
+
+class TexturedListElementDrawTest : public TexturedDrawTest,
+                                    public testing::WithParamInterface<SRowTextureCase>
+{
+};
+
+TEST_P(TexturedListElementDrawTest, DrawsAStateOnlyFromItsOwnTextureAndIgnoresTheSelection)
+{
+    auto* const row = static_cast<CTexturedListElement*>(
+        CreateTexturedListElement(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 4.0f, 1.0f, nullptr));
+    ASSERT_NE(row, nullptr);
+    (row->*GetParam().setTexture)(m_Texture);
+    EXPECT_EQ(DrawCalls(*row), GetParam().idle);
+    // Unlike the wireframe row, the textured one does not show that it is selected.
+    row->SetSelected(true);
+    EXPECT_EQ(DrawCalls(*row), GetParam().idle);
+    m_Interface->SetFocus(row);
+    EXPECT_EQ(DrawCalls(*row), GetParam().focused);
+    row->SetEnabled(false);
+    EXPECT_EQ(DrawCalls(*row), GetParam().disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textures, TexturedListElementDrawTest,
+    testing::Values(SRowTextureCase{"Normal", &CTexturedListElement::SetNormalTexture, {kQuad}, {}, {}},
+                    SRowTextureCase{"Focus", &CTexturedListElement::SetFocusTexture, {}, {kQuad}, {}},
+                    SRowTextureCase{"Hover", &CTexturedListElement::SetHoverTexture, {}, {}, {}}),
+    [](const testing::TestParamInfo<SRowTextureCase>& info) { return std::string(info.param.name); });
+
 // A count is enough here because background and mark are both drawn as the same quad.
 struct STexturedMarkCase
 {
@@ -180,7 +281,7 @@
     size_t draws;
 };
 
-class TexturedCheckBoxDrawTest : public RecordedDrawTest,
+class TexturedCheckBoxDrawTest : public TexturedDrawTest,
                                  public testing::WithParamInterface<STexturedMarkCase>
 {
 };
@@ -189,8 +290,6 @@
 // the checked state (no mark at all for a state other than 0, 1 and -1).
 TEST_P(TexturedCheckBoxDrawTest, DrawsTheMarkOfTheStateWhenItHasATexture)
 {
-    m_Texture = Graphics().CreateTexture(4, 4, 1, false, false);
-    ASSERT_NE(m_Texture, nullptr);
     STexturedCheckBoxDesc desc;
     desc.m_Textures[STATE_NORMAL] = m_Texture;
     // The marks for the other states stay without a texture. Sharing one texture with the
@@ -211,4 +310,35 @@
                          testing::Values(STexturedMarkCase{0, 1}, STexturedMarkCase{1, 2},
                                          STexturedMarkCase{-1, 1}, STexturedMarkCase{5, 1}));
 
+// Textures one mark at a time and notes which states draw it: no mark may serve two states, and every
+// state must have one.
+TEST_F(TexturedDrawTest, EachCheckBoxStateDrawsAMarkOfItsOwn)
+{
+    const std::vector<int32_t> states{0, 1, -1};
+    std::vector<size_t> marksPerState(states.size(), 0u);
+    const size_t markCount = std::size(STexturedCheckBoxDesc{}.m_MarkTextures);
+    for (size_t mark = 0; mark < markCount; ++mark)
+    {
+        STexturedCheckBoxDesc desc;
+        desc.m_Textures[STATE_NORMAL] = m_Texture;
+        desc.m_MarkTextures[mark] = m_Texture;
+        auto* const box = static_cast<CTexturedCheckBox*>(
+            CreateTexturedCheckBox(m_Interface.get(), m_Interface.get(), 0.0f, 0.0f, 4.0f, 1.0f, &desc));
+        ASSERT_NE(box, nullptr);
+        size_t statesOfMark = 0;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            box->SetState(states[i]);
+            // The background is the first quad; a second one is the mark.
+            if (DrawCalls(*box) == std::vector<std::string>{kQuad, kQuad})
+            {
+                ++statesOfMark;
+                ++marksPerState[i];
+            }
+        }
+        EXPECT_LE(statesOfMark, 1u) << "mark " << mark;
+    }
+    EXPECT_EQ(marksPerState, std::vector<size_t>(states.size(), 1u));
+}
+
 } // namespace
